When a data file contains several rows that the table refuses, the template build names only the first one, so correcting the file takes one build per bad row. The failure should list that file's refused rows with their lines and reasons, kept to a readable length.

After LoadTable returns, LoadData looks at result.refused and, if it is not empty, throws a Failure built from result.refused.front() alone. The other entries of the vector are dropped, as the comment there admits. The information is already in memory at that point, so whoever maintains the CSV files has to fix one row, build again and meet the next one for no good reason. With rows refused at lines 3 and 7 of data/x.csv, for reasons A and B, the text today is "data/x.csv:3: A", and line 7 goes unmentioned.

I want the same Failure to describe the whole vector, in the same "file:line: reason" form, one row per text line. For that example the description becomes "data/x.csv:3: A", a newline, then "data/x.csv:7: B". Repeating the path on each line keeps every entry usable on its own. The formatting goes into a small helper above LoadData, so that the loop still reads as load, check, throw. I considered carrying on with the remaining files and collecting their refusals too, but a later file can also fail with an exception from LoadTable, and the two kinds of error would then have to be merged. Stopping at the first file with refused rows keeps the present flow.

A wrong column can make a whole file fail, so the list needs a bound. I take ten rows and then a final line with the count of the rest: twelve refused rows give ten entries and "data/x.csv: refused rows not listed: 2". Exactly ten rows give ten entries and no closing line.

With a single refused row the text is identical to today's, and the number stays kValueNotAccepted in every case. With several rows the description still begins with the text it has now, but it spans several lines, which anything comparing the full text would notice. A test should pin down one, two, ten and eleven refused rows.

@@ -58,6 +58,24 @@
   }
 }
 
+// The refused rows that a failure lists one by one; the rest are only counted.
+constexpr std::size_t kListedRows = 10;
+
+// One line of text per refused row, e.g. "data/x.csv:3: reason".
+std::string DescribeRefused(const fs::path& file, const std::vector<RefusedRow>& refused) {
+  const std::size_t listed = std::min(refused.size(), kListedRows);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "\n";
+    text += file.string() + ":" + std::to_string(refused[i].line) + ": " + refused[i].reason;
+  }
+  if (refused.size() > listed) {
+    text += "\n" + file.string() +
+            ": refused rows not listed: " + std::to_string(refused.size() - listed);
+  }
+  return text;
+}
+
 void LoadData(Connection& connection, const fs::path& folder) {
   std::vector<fs::path> files;
   // Only .csv files directly in the folder count; other files and subfolders are ignored.
@@ -70,12 +88,9 @@
     std::ifstream in = OpenSource(file);
     const LoadResult result =
         Reading(file, [&] { return LoadTable(connection, in, file.stem().string(), true); });
-    // The first refused row stops the build with its file, line and reason; later refused rows are
-    // not reported.
+    // The first file with refused rows stops the build; later files are not read.
     if (result.refused.empty()) continue;
-    const RefusedRow& first = result.refused.front();
-    throw Failure(kValueNotAccepted,
-                  file.string() + ":" + std::to_string(first.line) + ": " + first.reason);
+    throw Failure(kValueNotAccepted, DescribeRefused(file, result.refused));
   }
 }
 
